The usage dialog shows its whole reference as one long text that has to be scrolled. A reader who wants one fact, such as what a key does, has to read through every paragraph to find it. Let the reader type some text at the top of the dialog and see just the paragraphs that contain it, ignoring case and matching accented letters whether composed or decomposed. Say so when no paragraph matches. Text shorter than the dialog should start at its top. Return in that field must not close the dialog, and UsageReference::text() must keep returning the full reference.

The dialog shows the usage reference in one label inside a scroll area, and the label's text comes from `text()`, which joins separately translated paragraphs into one HTML string. The comment beside the scroll area already admits that this text outgrows a small screen and that Japanese runs longer. Scrolling keeps everything reachable, but it is the only help a reader gets. Someone who has one question must scan the whole text.

I want a field above the scroll area that narrows the label to the paragraphs containing what is typed. The alternative is to jump to a match and highlight it. A `QLabel` can hold a selection but has no call that tells where a given piece of its text sits, so scrolling to a match would mean swapping the label for a text browser. That would affect anything that looks up the existing label, while the paragraphs are already separate strings and are easy to filter.

The filter has to run on the paragraph list before it is joined, because cutting the finished HTML apart at `</p><p>` would be fragile. The list is local to `UsageReference::text()`, which takes no argument and is declared in the header as a public static function. I leave that declaration alone and move the list into a helper class local to this source file, whose `html()` takes the query. `text()` then calls it with an empty `QString`. The empty string is contained in every paragraph, so the paragraphs stay in their order and the join is the same.

Translation is the trap in that move. The paragraphs are written as plain `tr()` calls, and their context is currently `UsageReference`. If the helper class used another context, the existing translations would no longer be found. `Q_DECLARE_TR_FUNCTIONS(UsageReference)` gives the helper a `tr()` with the old context, so the calls can stay as they are. Two strings are new, the placeholder and the message for an empty result. They appear in English until somebody translates them.

Matching has to look at what the reader sees and not at the markup. The paragraphs carry inline `<b>` tags, so a raw search for `<b>` would hit a tag that nobody can see. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` gives the visible words, and the original paragraph with its tags is what goes on to the label. Parsing a handful of short paragraphs on each keystroke should cost too little to justify keeping a second list.

This program is about normalization forms, so its own search should not fail over one. A reader may paste e followed by U+0301 and look for é in a paragraph that stores it as one character. I bring both the query and the visible words to NFC before comparing, and compare without regard to case. I also call `simplified()` on the query, so a trailing space while typing or a doubled space in pasted text does not empty the result. I stay with canonical composition and do not use NFKC, because the reference treats compatibility characters as distinct and a search should probably do the same.

Take the query `LOOK ALIKE` as an example. At present there is nowhere to type it, and the label holds the complete string from `text()`. With the field, the last paragraph matches, since it ends with "to compare two strings that look alike.", and that paragraph is shown inside its own `<p>` element. A query such as `xyz`, which no paragraph contains, gives `<p>No paragraph contains this text.</p>`. The query itself is never put into the HTML, so typing angle brackets cannot disturb the label.

The layout needs two small adjustments. A `QLabel` centres its text vertically by default, so a single remaining paragraph would float in the middle of the viewport. I align the label to the top, which also applies to the full text when the dialog is taller than it. After each change of the query I call `ensureVisible(0, 0)`, because a reader who had scrolled down would otherwise see the new result from somewhere in its middle.

The keyboard needs care too. A line edit lets Return travel on to the dialog, where the Close button probably acts as the default button, so a habitual Return after typing would close the reference. Turning off the button's default behaviour would take Return away from the rest of the dialog as well, so a small `QLineEdit` subclass accepts the key after the normal handling. I also give the scroll area the initial focus, so arrow and page keys scroll the text as soon as the dialog opens. Escape is not intercepted. `App::showUsageReference` sets `WA_DeleteOnClose`, so a dialog opened that way starts with an empty field after it has been closed.

A test should pin down that `text()` equals the label's text when the dialog is new and again after the field is cleared. It should check that `look alike` in either case keeps the last paragraph, and that é finds the same paragraphs in composed and decomposed form. It should also check that `<b>` and `xyz` both lead to the message, and that Return in the field leaves the dialog open.

@@ -1,16 +1,48 @@
 /*
- * Builds the usage dialog: a selectable, word-wrapped rich-text label inside a frameless scroll
- * area, above a single Close button. The label's text comes from text(), which joins separately
- * translated paragraphs into one HTML string. The Close button leads to reject(). Whether the
+ * Builds the usage dialog: a find field, a selectable, word-wrapped rich-text label inside a
+ * frameless scroll area, and a single Close button. The label starts with text(), which joins
+ * separately translated paragraphs into one HTML string; the find field narrows the label to the
+ * paragraphs that contain the typed text. The Close button leads to reject(). Whether the
  * dialog is deleted on closing depends on the attributes its owner sets: App::showUsageReference
  * sets WA_DeleteOnClose and keeps one instance through a QPointer.
  */
 #include "app/usagereference.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the paragraphs; UsageReference stays their translation context.
+class UsageParagraphs {
+    Q_DECLARE_TR_FUNCTIONS(UsageReference)
+
+public:
+    // Returns the paragraphs that contain the query as rich text; an empty query keeps them all.
+    static QString html(const QString& query);
+};
+
+// Return would otherwise reach the dialog and could press Close in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 UsageReference::UsageReference(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +57,12 @@
     // points such as 0065 0301 but nothing in the text acts as a link.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body->setMargin(4);
+    // A search can leave one short paragraph: it stays at the top, under the find field.
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("UsageFind"));
+    findEdit->setPlaceholderText(tr("Find in this reference"));
+    findEdit->setClearButtonEnabled(true);
     // The text outgrows a small screen (and Japanese runs longer): it
     // scrolls rather than being cut off at the dialog's foot.
     auto* scroll = new QScrollArea(this);
@@ -34,12 +72,19 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text has the keyboard at first, so the arrow and page keys scroll it right away.
+    scroll->setFocus();
+    connect(findEdit, &QLineEdit::textChanged, body, [body, scroll](const QString& query) {
+        body->setText(UsageParagraphs::html(query));
+        scroll->ensureVisible(0, 0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so the button closes the dialog through reject(), the same path as the
     // Escape key.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findEdit);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     // This sets only the starting size; the user can still resize, and the scroll area takes any
@@ -47,7 +92,7 @@
     resize(560, 600);
 }
 
-QString UsageReference::text()
+QString UsageParagraphs::html(const QString& query)
 {
     // Each paragraph is its own tr() string with its inline <b> tags, so a translator handles one
     // paragraph at a time.
@@ -84,8 +129,24 @@
            "two texts are identical or equivalent: paste a second text into the result area "
            "to compare two strings that look alike."),
     };
+    // Both sides are composed, so é is found whether it is typed as one character or as two.
+    const QString wanted = query.simplified().normalized(QString::NormalizationForm_C);
+    QStringList shown;
+    for (const QString& paragraph : paragraphs) {
+        // Only the visible words are searched, so a tag such as <b> is never a match.
+        const QString words = QTextDocumentFragment::fromHtml(paragraph).toPlainText();
+        if (words.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive))
+            shown << paragraph;
+    }
+    if (shown.isEmpty())
+        shown << tr("No paragraph contains this text.");
     // Joining with </p><p> and wrapping once gives one <p> element per paragraph: three paragraphs
     // a, b, c become <p>a</p><p>b</p><p>c</p>.
-    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>"))
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("</p><p>"))
         + QStringLiteral("</p>");
 }
+
+QString UsageReference::text()
+{
+    return UsageParagraphs::html(QString());
+}
